A font settings file can choose its code points only by hexadecimal ranges. Someone who needs a handful of accented letters must look up each code and write a range of one for it, and a block with a few unwanted codes must be split around them. Please let a "chars" line give the characters themselves as UTF-8 text, and an "exclude" line take a hexadecimal range back out, wherever it stands in the file. Malformed text must be refused, "?" must remain required after the exclusions, and existing settings files must give the same result.

Today `ParseLine` knows one key that chooses code points, `range`. It takes exactly two hexadecimal numbers, and `ParseRange` inserts every code between them into `codes_`. Any other way of stating a character ends at the `unknown setting` message. That suits whole blocks such as 0020 to 007E, but it is awkward for a few scattered characters and for blocks with holes in them.

Take a font that needs printable ASCII plus ä, ö, ü and €. The author has to look up 00E4, 00F6, 00FC and 20AC and write four lines such as `range 00E4 00E4`. Nobody reading that file later can tell which letters are meant without a code chart, and a mistyped digit still gives a valid range for the wrong character. The file is then accepted and the mistake shows only in the generated font.

The opposite case is a block with unwanted codes. `range 0020 00FF` gives 224 codes, and 33 of them, 007F to 009F, are control codes with nothing to draw. The only remedy now is to split the block into 0020 to 007E and 00A0 to 00FF. Each further hole splits it again, and the file no longer says which block was wanted.

I add two keys for these needs. `chars` takes one or more words of UTF-8 text and adds each character in them. `exclude` takes the same two code points as `range` and removes them from the result. I leave the accepted forms of `range` alone, because a `range` line with only one number is an error today and quietly giving it a meaning would hide a forgotten second number.

The main decision about `exclude` is when it takes effect. Erasing from `codes_` as soon as the line is read would be shorter, but a later `range` line could then bring the same codes back. The present comment in `Finish` says that the order of the range lines does not matter, and I want to keep that property. So excluded codes gather in their own set, `excluded_`, and `Finish` erases them from `codes_` after the last line.

The erasing has to come before the check for `kQuestionMark`. With `range 0020 007E` and `exclude 003F 003F`, a check made first would find the question mark and pass, and the settings would then lack the stand-in for missing characters. With the erasing first, the check fails with the message it already has, which says that the code points must include "?". That message describes this case well, so I need no second one.

`ParseRange` can serve both keys if it receives the set to fill, since the number of words, the bounds and the first-not-after-last rule are identical. Its message currently has the word `range` written into it, so I build that part from `words[0]`. A bad `range` line then gets exactly the text it gets now, and a bad `exclude` line gets the same text with its own name. Copying the function would only create two sets of bounds to keep in step.

The lower bound 0x20 is written twice in `ParseRange`, and `chars` needs it too. I give it the name `kFirstCodePoint` beside `kLastCodePoint` and move the remark about control characters there. The value is the same, so a range that starts at 001F is still refused and one that starts at 0020 is still accepted.

For `chars` the file needs a small UTF-8 decoder. The standard library's `std::codecvt_utf8` is deprecated since C++17, and the multibyte functions depend on the process locale, which a build tool should not rely on. A decoder of its own is short, and it lets me say exactly what is refused. `DecodeUtf8` reads one character at a position and moves the position past it only when the bytes are valid.

For €, the bytes are E2 82 AC. The lead byte E2 announces three bytes and contributes 2. The byte 82 turns that into 0x82, and AC turns it into 0x20AC, which goes into `codes_`. Under the present lines `chars €` fails as an unknown setting. Under the new ones it has the same effect as `range 20AC 20AC`, and `chars äöü` likewise adds 00E4, 00F6 and 00FC.

Malformed input has to fail instead of yielding some other character. A file saved as Latin-1 holds ä as the single byte E4, which announces three bytes that do not follow, so the line is refused. The bytes C0 AF would decode to 2F, but that is below the 0x80 a two-byte form must reach, so they are refused as well. Surrogates and codes beyond `kLastCodePoint` are not characters either. A control character below 0020 decodes properly, so `ParseChars` refuses it itself, as `range` does.

Two characters cannot be given by `chars`. The shared line reader cuts a line at `#` and splits it at blanks before the parser gets the words, so both have to come from a `range` line, 0023 and 0020. I say so in the comment on `ParseChars`, because someone will try `chars #` and get the message that one or more characters are needed. That failure is at least loud. With `chars $#%`, however, only `$` arrives, which is why the comment matters.

If a `chars` word turns out to be malformed halfway through, the characters before the bad byte are already in `codes_`. This does no harm, since the set reaches `settings_.code_points` only at the end of a successful `Finish`. Excluding codes that no line adds is also harmless, because erasing an absent element does nothing. I do not make it an error, as excluding a whole block of which only part is present is a reasonable thing to write. A file with neither new key leaves `excluded_` empty and goes through the same steps as before. The public header probably describes the settings as well, and whether its text should mention the new keys still has to be checked.

A test should pin down that `exclude` gives the same code points before and after the `range` line it cuts into, with 0020 to 00FF less 007F to 009F leaving 191 codes. It should also compare `chars ä€` with the equivalent ranges, including a character that a range already covers, which must appear once. For failures I would cover an excluded question mark, `chars` without a value, a truncated sequence, the bytes C0 AF and a reversed `exclude` range. `ParseFontSettings` takes the text directly, so none of these cases needs a file.

@@ -1,8 +1,9 @@
 /*
  * Reads the font settings text into a FontSettings, checking each value as it is read. The shared
  * line reader calls ParseLine for each line that has words, which picks a handler by the first
- * word, and calls Finish once after the last line. Code points gather in a set meanwhile and reach
- * the settings only in Finish, so they are missing from the result when parsing fails.
+ * word, and calls Finish once after the last line. The code points to keep and those to leave out
+ * gather in two sets meanwhile. Finish takes the second from the first and hands the rest to the
+ * settings, so the code points are missing from the result when parsing fails.
  */
 #include "tools/fontgen/font_settings.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kQuestionMark = 0x3F;
+// Starting at the blank keeps out the control characters below it.
+constexpr uint32_t kFirstCodePoint = 0x20;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The whole word must be the number: "12px" stops after two characters and fails. Eight characters
@@ -45,6 +48,41 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Reads the UTF-8 character that starts at pos and moves pos past it. False, with pos unmoved, when
+// the bytes are not valid: a wrong lead byte, a missing continuation byte, a longer form than the
+// code needs, a surrogate, or a code past the last one.
+bool DecodeUtf8(const std::string& text, size_t& pos, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (length > text.size() - pos) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  pos += length;
+  return true;
+}
+
 // Writes straight into the caller's settings, which must outlive the parser and keep the values
 // read before a failing line.
 class SettingsParser : public tools::SettingsParserBase {
@@ -54,12 +92,14 @@
   // Parses one line of words; false with the error set when it is not valid.
   bool ParseLine(const std::vector<std::string>& words) {
     const std::string& key = words[0];
-    // A repeated "repository", "faces" or "spacing" line replaces the earlier value, while "range"
-    // and "font" lines add up.
+    // A repeated "repository", "faces" or "spacing" line replaces the earlier value, while "range",
+    // "chars", "exclude" and "font" lines add up.
     if (key == "repository") return TakeOneValue(words, settings_.repository);
     if (key == "faces") return TakeOneValue(words, settings_.faces_dir);
     if (key == "spacing") return ParseSpacing(words);
-    if (key == "range") return ParseRange(words);
+    if (key == "range") return ParseRange(words, codes_);
+    if (key == "chars") return ParseChars(words);
+    if (key == "exclude") return ParseRange(words, excluded_);
     if (key == "font") return ParseFont(words);
     return Fail("unknown setting \"" + key + "\"");
   }
@@ -69,10 +109,13 @@
     if (settings_.repository.empty()) return Fail("no \"repository\" setting");
     if (settings_.faces_dir.empty()) return Fail("no \"faces\" setting");
     if (settings_.fonts.empty()) return Fail("no \"font\" entries");
+    // Only now are all lines read, so an exclude line also holds for the range and chars lines that
+    // follow it. The check for "?" comes after, since "?" may be excluded too.
+    for (uint32_t code : excluded_) codes_.erase(code);
     if (!codes_.count(kQuestionMark))
       return Fail("the code points must include \"?\" (003F), the stand-in for missing characters");
-    // The set yields ascending codes without duplicates, so the order of the range lines does not
-    // matter: 0041 to 0043 and 0042 to 0044 give 0041 to 0044 once each.
+    // The set yields ascending codes without duplicates, so the order of the range and chars lines
+    // does not matter: 0041 to 0043 and 0042 to 0044 give 0041 to 0044 once each.
     settings_.code_points.assign(codes_.begin(), codes_.end());
     return true;
   }
@@ -86,14 +129,30 @@
     return true;
   }
 
-  bool ParseRange(const std::vector<std::string>& words) {
+  // Adds every character of the words after the key. The line reader cuts comments off and splits at
+  // blanks first, so "#" (0023) and the blank (0020) can only come from a range line.
+  bool ParseChars(const std::vector<std::string>& words) {
+    if (words.size() < 2) return Fail("\"chars\" takes one or more characters");
+    for (size_t i = 1; i < words.size(); ++i) {
+      for (size_t pos = 0; pos < words[i].size();) {
+        uint32_t code = 0;
+        if (!DecodeUtf8(words[i], pos, code) || code < kFirstCodePoint)
+          return Fail("\"chars\" takes valid UTF-8 text without control characters below 0020");
+        codes_.insert(code);
+      }
+    }
+    return true;
+  }
+
+  // Reads a "range" or an "exclude" line, which differ only in the set they fill.
+  bool ParseRange(const std::vector<std::string>& words, std::set<uint32_t>& codes) {
     long first = 0, last = 0;
-    // Starting at 0020 keeps out the control characters below the blank.
-    if (words.size() != 3 || !ParseInt(words[1], 16, 0x20, kLastCodePoint, first) ||
-        !ParseInt(words[2], 16, 0x20, kLastCodePoint, last) || first > last)
-      return Fail("\"range\" takes two hexadecimal code points from 0020, first <= last");
+    if (words.size() != 3 || !ParseInt(words[1], 16, kFirstCodePoint, kLastCodePoint, first) ||
+        !ParseInt(words[2], 16, kFirstCodePoint, kLastCodePoint, last) || first > last)
+      return Fail("\"" + words[0] +
+                  "\" takes two hexadecimal code points from 0020, first <= last");
     // Both ends are included: 0020 to 007E adds 95 codes.
-    for (long code = first; code <= last; ++code) codes_.insert(static_cast<uint32_t>(code));
+    for (long code = first; code <= last; ++code) codes.insert(static_cast<uint32_t>(code));
     return true;
   }
 
@@ -116,7 +175,9 @@
   }
 
   FontSettings& settings_;
+  // What the range and chars lines add, and what the exclude lines take out of it in Finish.
   std::set<uint32_t> codes_;
+  std::set<uint32_t> excluded_;
 };
 
 }  // namespace
